In the settings dialog, a limit for mails per minute or per day written with a thousands separator, such as "1.000" under a German locale, passes the input check but is saved as no limit. Such separators should be refused, so that an accepted number is always the one saved.

The two limit fields are checked and read by different rules. The constructor gives each field a QIntValidator with the default locale, and a QIntValidator interprets its text through that locale, group separators included. limitOf() reads the same text with QString::toInt, which always uses the C locale and rejects group separators. When toInt fails, limitOf() returns std::nullopt, which is also its answer for an empty field. A number that the validator accepts and toInt cannot read therefore turns into "no limit" without any message.

Take "1.000" in the field for mails per day, under a German default locale and with a maximum of at least 1000. At present hasAcceptableInput() is true, because the validator reads 1000, but toInt fails on the dot and limitOf() returns std::nullopt. With a validator that uses the C locale and QLocale::RejectGroupSeparator, the dot is invalid. Typing the text leaves "1000" in the field, which limitOf() reads as 1000. Pasting the whole text is refused. If setText puts "1.000" there, hasAcceptableInput() is false, which confirm() checks. A plain "500" gives 500 both before and after.

The alternative is to keep the locale's rules and let limitOf() parse with the validator's locale. That would save 1000 for the example, but the fields would then hold numbers in two notations. The dialog probably fills them with QString::number, which writes plain digits, so plain digits are the natural single form. Fixing the validator also removes the dependence on the desktop's locale. RejectGroupSeparator has to be set explicitly, because the C locale on its own still accepts "1,000" with a comma.

The range from 0 to the maximum does not change, and an empty field still means no limit. The comment in limitOf() should state that it relies on the validator, since that agreement is what keeps a failed toInt from hiding a typed number. A test should set a German default locale before it builds the dialog, put "1.000" into a limit field with setText and expect hasAcceptableInput() to be false. It should also check that "1000" is still accepted, and that "1,000" is refused under an English locale.

@@ -34,6 +34,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -83,8 +84,9 @@
 std::optional<qint32> limitOf(const QLineEdit* edit)
 {
     bool ok = false;
-    // toInt fails on an empty text, so empty gives no limit. "0" gives 0, which the hint in row 14
-    // calls no limit at all.
+    // The validator accepts only what toInt reads, so in a checked field toInt fails on an empty
+    // text alone, which gives no limit. "0" gives 0, which the hint in row 14 calls no limit at
+    // all.
     const int value = edit->text().toInt(&ok);
     return ok ? std::optional<qint32>(value) : std::nullopt;
 }
@@ -224,7 +226,13 @@
                                            std::tuple{m_perDay, MostMailsPerDay, QStringLiteral("pro Tag")}}) {
         // The validator lets the user type only numbers from 0 to the limit. confirm() checks
         // hasAcceptableInput again, because setText is not validated.
-        edit->setValidator(new QIntValidator(0, most, edit));
+        auto* validator = new QIntValidator(0, most, edit);
+        // Plain digits in every session's language, as limitOf() reads them. The default locale would
+        // accept group separators, for example "1.000" in German, which toInt cannot read.
+        QLocale plainDigits = QLocale::c();
+        plainDigits.setNumberOptions(QLocale::RejectGroupSeparator);
+        validator->setLocale(plainDigits);
+        edit->setValidator(validator);
         // Wide enough for seven digits plus a margin of 16 pixels.
         edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
         paceRow->addWidget(edit);
